When no Unicode table is open, every UTF-16 unit from 256 up becomes '?'. Names with an en dash, a curly apostrophe or fullwidth Latin letters are then hard to read and to tell apart, although plain ASCII has an obvious counterpart. Without a table, typographic hyphens and dashes, the minus sign, quotation marks and primes should come out as the nearest plain character that is safe in a file name. Fullwidth letters, digits, parentheses, hyphen and underscore should come out as their ordinary forms. Other units, and conversion with a table open, should stay as they are.

The conversion loop in unicodeToOem has two ways to pick a character. With a table loaded it takes unicodeTable[unit]. Without one, it keeps a unit below 256 as its own byte and turns anything else into '?'. That second rule is crude, because it treats an en dash exactly like a Chinese ideograph, although the dash has an ASCII neighbour that any reader would accept.

The no-table state is a normal one for the program. Startup code looks for Unicode.dat in two directories, and openUnicodeTable fails silently by contract, so a missing file probably just means that a user sees more question marks. Both the FAT long-name reader and the NTFS name code pass their units through unicodeToOem, so one better fallback serves both.

Take the name Q1–Q2, whose middle unit is 0x2013. Without a table, the present lines give "Q1?Q2", because 0x2013 is not below 256. With the new lines the unit falls in the range 0x2010 to 0x2015 and the result is "Q1-Q2". The fullwidth pair 0xFF21, 0xFF11 gives "??" today. It becomes "A1", since each unit is the first or second of its range and the offset is added to 'A' or '0'.

I want a small table of ranges and not a chain of conditions or a built-in 65,536-byte table. The mapping comes in two shapes: a whole range that shares one character, such as the dashes, and a range that runs in parallel with ASCII, such as fullwidth letters. A flag per entry covers both, so the alphabet takes two rows instead of 52. Filling unicodeTable with these defaults is tempting, but unicodeTableOpen reports whether that vector is non-empty, so it would then claim that a table is open when none has been loaded. The fallback therefore stays separate from the vector.

The choice of target characters matters, because these are file names. I map double quotation marks to an apostrophe, not to '"', since '"' is not allowed in DOS and Windows names. For the same reason I leave out the fullwidth slash, backslash and colon: turning them into real separators could make one name look like a path. The ellipsis and the fullwidth full stop also stay '?', because a new dot could move the point where a name is split from its extension. Typographic spaces stay '?' too, because unicodeToOem pads with spaces, and a trailing one would be indistinguishable from the padding.

Each unit must still produce exactly one byte. The loop writes buffer[i] while it reads from buffer[2 * i], and the function promises count characters followed by count spaces. An expansion such as three dots for an ellipsis would break both the in-place conversion and that promise. It follows that surrogate pairs also remain two question marks, one for each half, and I do not try to merge them. A zero unit is handled before a character is chosen, so it still ends the name.

The ranges are sorted, which lets the lookup stop as soon as a unit lies below the next range. With so few rows a linear scan is enough, and it needs no further header. Units below 256 return before the scan, so Latin-1 names keep their bytes; at least one FAT image test closes the table and relies on that behaviour. The branch for an open table is not touched, so a table's own answer for a dash still wins.

One consequence deserves attention. Two different names, such as "a–b" and "a-b", now convert to the same text, whereas today the first one gives "a?b". The present rule already merges names, since "a–b" and "a—b" both give "a?b", so callers cannot count on unique results without a table. Still, it has to be checked whether any caller treats '?' as a sign that a name could not be converted, or finds a file again by its converted name.

Tests should close the table first and then pin down both ends of the ranges: 0x2010 and 0x2015 give '-', 0x2018 and 0x201F give an apostrophe, 0xFF3A gives 'Z' and 0xFF5A gives 'z'. They should also cover the neighbours, so that 0x2016 and 0xFF3B still give '?', as do the fullwidth slash 0xFF0F and a Cyrillic letter such as 0x0416. A last case should open a table that holds a distinct byte for 0x2013 and expect that byte, which proves that the fallback does not interfere.

@@ -45,7 +45,32 @@
 }
 
 namespace {
-std::vector<uint8_t> unicodeTable;  // empty while no table is open
+std::vector<uint8_t> unicodeTable;  // empty while no table is open; kFolds helps out then
+
+// A range of UTF-16 units with a close ASCII counterpart.
+struct Fold {
+  uint16_t first;
+  uint16_t last;
+  char to;           // the character for `first`
+  bool consecutive;  // the range runs parallel to ASCII; otherwise every unit becomes `to`
+};
+
+// Sorted by unit. The results end up in file names, so double quotes become apostrophes, and
+// the look-alikes of '/', '\\', ':' and '.' are left out on purpose. So are the typographic
+// spaces, which could not be told from the padding after a name.
+constexpr Fold kFolds[] = {
+    {0x2010, 0x2015, '-', false},   // hyphens and dashes
+    {0x2018, 0x201F, '\'', false},  // single and double quotation marks
+    {0x2032, 0x2037, '\'', false},  // primes and reversed primes
+    {0x2039, 0x203A, '\'', false},  // single angle quotation marks
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0xFF08, 0xFF09, '(', true},    // fullwidth parentheses
+    {0xFF0D, 0xFF0D, '-', false},   // fullwidth hyphen-minus
+    {0xFF10, 0xFF19, '0', true},    // fullwidth digits
+    {0xFF21, 0xFF3A, 'A', true},    // fullwidth capital letters
+    {0xFF3F, 0xFF3F, '_', false},   // fullwidth low line
+    {0xFF41, 0xFF5A, 'a', true},    // fullwidth small letters
+};
 }
 
 bool openUnicodeTable(const char* path) {
@@ -65,6 +90,22 @@
 
 bool unicodeTableOpen() { return !unicodeTable.empty(); }
 
+namespace {
+// The character for a unit while no table is open: Latin-1 units keep their byte, units in
+// kFolds get their ASCII counterpart, the rest become '?'. Always one character per unit,
+// because unicodeToOem converts in place.
+uint8_t charWithoutTable(uint16_t unit) {
+  if (unit < 256) return static_cast<uint8_t>(unit);
+  for (const Fold& fold : kFolds) {
+    if (unit < fold.first) break;
+    if (unit > fold.last) continue;
+    int offset = fold.consecutive ? unit - fold.first : 0;
+    return static_cast<uint8_t>(fold.to + offset);
+  }
+  return static_cast<uint8_t>('?');
+}
+}  // namespace
+
 void unicodeToOem(uint8_t* buffer, uint8_t count) {
   size_t total = static_cast<size_t>(count) * 2;
   for (size_t i = 0; i < count; ++i) {
@@ -77,7 +118,7 @@
     if (!unicodeTable.empty())
       c = unicodeTable[unit];
     else
-      c = unit < 256 ? static_cast<uint8_t>(unit) : static_cast<uint8_t>('?');
+      c = charWithoutTable(unit);
     buffer[i] = c;
   }
   std::memset(buffer + count, ' ', count);
